The check that compares the reverb sample by sample with its literal formulas misses NaN. If the reverb puts out NaN in either channel, the largest difference stays as it was, so a broken sample can look like perfect agreement. A NaN on either side should count as a mismatch that later good samples cannot hide, and a test should pin this down.

The comparison loop folds each sample's left and right differences into `worst` with a single `std::max` over an initializer list, with `worst` as the first element. `std::max` only replaces its current candidate when "candidate less than next" is true, and every ordered comparison with NaN is false. If the reverb writes NaN, the difference is NaN too, and `std::max` passes over it. `worst` then holds only the differences of the samples that were real numbers, which is the opposite of what a comparison should report.

Take `worst` at 2.0e-7, a left output of NaN and a right difference of 1.0e-7. The present line leaves `worst` at 2.0e-7, as if the left channel had matched. With the new lines the left difference becomes infinity, so `worst` is infinity after that sample. An infinite output against a finite literal value is already caught, because its difference is infinity and compares normally. Only NaN slips through.

I take the two differences one at a time and replace a NaN difference with infinity before `std::max` sees it. Infinity then stays the maximum whatever follows, so any finite limit on `worst` fails. Reordering the `std::max` arguments would be a weaker fix. With the difference first, a NaN would be kept for that sample, but the next good sample would come first and displace it. A fatal assertion inside the helper would also catch NaN, but it would only return from the helper and not from the test that calls it. It would also be awkward to test, because the failure itself would have to be intercepted. Keeping the result in `worst` leaves the helper as a plain measurement.

The check is on the difference and not on the output alone, so it covers more than a NaN from the reverb. A NaN from the literal model also gives a NaN difference, and so do two infinities of the same sign, because subtracting them gives NaN. In both cases there is no meaningful agreement, so counting them as a mismatch is right. For ordinary numbers `worst` gets the same value as before, and `peak` is still computed by its own line, so passing comparisons should keep passing.

The helper needs its own test, because a healthy reverb never exercises this path. It is a template over the reverb and the literal model, so I can give it a small stand-in that adds its input to the outputs and a model that is always silent. Clean input must give exactly 0. One NaN in the left or right input must give infinity. I put the NaN at samples 0, 15 and 31 of a signal handled in two calls of 16. That covers the first and last sample of a call, and it also shows that clean samples and a clean second call do not bring `worst` back down.

@@ -551,7 +551,9 @@
     for (int j = 0; j < n; ++j)
     {
         const auto [l, r] = literal.step (inL[(size_t) (start + j)], inR[(size_t) (start + j)], params);
-        worst = std::max ({ worst, (double) std::abs (outL[(size_t) j] - l), (double) std::abs (outR[(size_t) j] - r) });
+        // std::max passes over a NaN, so a difference that is not a number counts as an infinite one.
+        for (const double difference : { (double) std::abs (outL[(size_t) j] - l), (double) std::abs (outR[(size_t) j] - r) })
+            worst = std::max (worst, std::isnan (difference) ? (double) INFINITY : difference);
         peak = std::max ({ peak, (double) std::abs (l), (double) std::abs (r) });
     }
 }
@@ -632,6 +634,47 @@
     }
 }
 
+// The comparison behind the formula tests must itself catch a NaN, on either side and wherever in a
+// call it falls, and the clean samples and calls after it must not hide it again.
+TEST (SpaceReverb, TheComparisonWithTheFormulasCountsANaNAsAMismatch)
+{
+    struct Through
+    {
+        void process (const float* inL, const float* inR, float* outL, float* outR, int count, const SpaceReverb::Params&)
+        {
+            for (int j = 0; j < count; ++j)
+            {
+                outL[j] += inL[j];
+                outR[j] += inR[j];
+            }
+        }
+    };
+    struct Silent
+    {
+        std::pair<double, double> step (double, double, const SpaceReverb::Params&) { return { 0.0, 0.0 }; }
+    };
+    const auto worstOver = [] (const std::vector<float>& inL, const std::vector<float>& inR)
+    {
+        Through reverb;
+        Silent literal;
+        std::vector<float> outL (16), outR (16);
+        double worst = 0.0, peak = 0.0;
+        for (int start = 0; start < 32; start += 16)
+            compareCall (reverb, literal, inL, inR, start, 16, reverbParams (SpaceReverb::hall), outL, outR, worst, peak);
+        return worst;
+    };
+
+    const std::vector<float> clean (32, 0.0f);
+    EXPECT_EQ (worstOver (clean, clean), 0.0);
+    for (const int at : { 0, 15, 31 })
+    {
+        SCOPED_TRACE (testing::Message() << "NaN at " << at);
+        const auto spoiled = impulse (32, std::nanf (""), at);
+        EXPECT_EQ (worstOver (spoiled, clean), (double) INFINITY);
+        EXPECT_EQ (worstOver (clean, spoiled), (double) INFINITY);
+    }
+}
+
 TEST (SpaceReverb, ProcessHandsTheCallersFloatingPointModeBackAsItFoundIt)
 {
     // Flush to zero (bit 15) and denormals are zero (bit 6): off, one of them, or both, as a caller may run.
